The SqlDialect tests can only build a clock showing one fixed moment, so they cannot check a translator whose clock is replaced after it has translated a text. Cover that for SQLite: the same query must follow the new date, or filters would use a stale day.

At present fixedClock() takes no argument, and its lambda always returns fixedNow, which is 2026-12-21 10:30:45.600. A test that needs a second moment has to write its own lambda. SqlDialect has a setClock() and also keeps translations of texts it has already seen, except those that depend on the clock. If a text with date() were ever kept by mistake, the translator would go on returning the old day, and a query built from it would still run without an error.

I give fixedClock() an optional moment that defaults to fixedNow, so a call without an argument still yields the same clock. The lambda can no longer do without a capture. It has to copy the moment, because the new test passes a temporary QDateTime, and capturing that by reference would leave the clock with a dangling reference after the call. The comment about static storage has to change for the same reason. A second helper with another hard-coded date would also work, but it would duplicate this one for the sake of a single value.

The test uses one SqlDialect object and one query text throughout, since two separate objects would not show whether an earlier translation leaks into a later one. The text combines date(), DATE()+1 and Now(). Under the default clock these become 2026-12-21 00:00:00, 2026-12-22 00:00:00 and 2026-12-21 10:30:45. After setClock() with 2028-02-29 23:59:59.999 they must become 2028-02-29 00:00:00, 2028-03-01 00:00:00 and 2028-02-29 23:59:59.

I choose that second moment because it also covers two edge cases: adding a day must step from a leap day into March, and the 999 milliseconds must be cut off, not rounded up into the next day. Comparing the whole text pins all three values at once. I keep the test to SQLite, because replacing the clock probably works the same way for both engines and only the form of the literal differs.

@@ -24,11 +24,11 @@
 // becomes 2026-12-21 10:30:45. The 600 milliseconds are there to show that the fraction is cut
 // off, not rounded up to 46 seconds. Changing the value means changing those texts as well.
 const QDateTime fixedNow(QDate(2026, 12, 21), QTime(10, 30, 45, 600));
-Clock fixedClock()
-{
-    // The lambda needs no capture because fixedNow has static storage, so the clock can outlive
-    // this call.
-    return [] { return fixedNow; };
+// A clock that always shows the given moment, fixedNow unless a test asks for another one.
+Clock fixedClock(const QDateTime &moment = fixedNow)
+{
+    // The lambda holds its own copy, so the clock can outlive both this call and the argument.
+    return [moment] { return moment; };
 }
 
 // One row of the translation table: a single input with the exact text wanted from both engines.
@@ -355,6 +355,20 @@
     }
 }
 
+TEST(SqlDialect, FollowsAClockThatIsReplaced)
+{
+    // One translator and one text throughout: a translation made under the first clock must not
+    // come back under the second. That one stands just before midnight on a leap day, so the day
+    // added leads into March and the fraction must be cut off.
+    SqlDialect d(Engine::SQLite, fixedClock());
+    const QString sql = QStringLiteral("d >= date() AND d < DATE()+1 OR d = Now()");
+    EXPECT_EQ(d.translate(sql).sql, QStringLiteral("d >= '2026-12-21 00:00:00' AND d < '2026-12-22 00:00:00' "
+                                                   "OR d = '2026-12-21 10:30:45'"));
+    d.setClock(fixedClock(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999))));
+    EXPECT_EQ(d.translate(sql).sql, QStringLiteral("d >= '2028-02-29 00:00:00' AND d < '2028-03-01 00:00:00' "
+                                                   "OR d = '2028-02-29 23:59:59'"));
+}
+
 TEST(SqlDialect, ReportsEachParameterOnce)
 {
     // No clock is passed, since the text contains no date function.
